In the plain-text rendering, a menu item or an input field value that contains line breaks loses its shape. The later lines of a popup or action menu item start at the same column as the items themselves, so a reader cannot tell them from further choices. The later lines of an input field value start at the surrounding indentation, with no sign that they belong to the field. Later lines of a menu item should stand deeper than any item's text, and later lines of a field value should be set in by the width of its opening mark. Text without line breaks must render as it does today.

writeMenuItems raises the indent, puts one line break per item, puts "* " or two blanks when theMarked is set, and then hands the item's text to putString. The put operations of Zn::Writer translate line ends and write the indentation after every break. A break inside an item therefore leads to the same indentation as the break in front of an item, and the output no longer shows which of the two it was.

Take a popup menu at indent level 0 with the items "Red" and "Green\nlight", the second one chosen. The present lines give "\n\t  Red\n\t* Green\n\tlight\n". The word "light" stands in the column of the marks, as if it were an entry of its own. In an action menu, where nothing is marked, the same items give "\n\tRed\n\tGreen\n\tlight\n", and this is exactly what three separate items would give.

writeInputField has the same weakness in a milder form. It puts "|__", the value and "__|", so the value "a\nb" becomes "|__a\nb__|" at level 0. The closing mark still ends the field, but the second line begins at the surrounding indentation and reads like ordinary page text until the eye reaches that mark.

The obvious width for a marked menu would be two blanks, so that later lines sit directly under the item's text. That is wrong here, because unchosen items already start with two blanks. "light" would come out as "\t  light", which is precisely how an unchosen item named "light" looks. The later lines have to go past the item's text, so I use two blanks beyond it: four in a marked menu, where the mark itself takes two, and two in an unmarked one. The popup above then gives "\n\t  Red\n\t* Green\n\t    light\n", and the action menu gives "\n\tRed\n\tGreen\n\t  light\n".

An input field needs no such extra depth, because it has an explicit end. Three blanks, the width of "|__", put later lines under the first one when the field begins its line, so "a\nb" becomes "|__a\n   b__|". When other text precedes the field on the same line, the later lines are still set in by three blanks but do not line up with the first. Exact alignment would need the current column, which the writer does not report, and I do not think it is worth tracking for this.

Raising the writer's indent level around each item's text would be the smallest change for menus, since increaseIndent is already used there. However, a level is a whole TAB, and how wide that looks depends on the viewer. It would also put TABs inside the field value, where three blanks are wanted. A small file-local function that writes the blanks itself serves both callers with one rule and leaves the indent level as it is.

That function, PutHangingText, cuts the text into pieces, each consisting of a line and the whole run of breaks after it. Keeping the run in a single putCharacters call matters for a carriage return followed by a line feed: the writer gets the pair together, as it does now, and the blanks cannot fall between the two characters. It also means that an empty line inside the text gets no blanks from the function, which is relevant when the writer is a plain string writer with no TidyWriter to drop trailing blanks. The value "a\n\nb" becomes "|__a\n\n   b__|".

Blanks are put only when more text follows the run. An item that ends with a line break therefore gets no blanks after it, and the putNewlines call for the next item acts as before. Every pass of the loop consumes at least one unit, because a piece that holds no ordinary characters still holds at least one break, so the loop always ends. A text that starts with a break works too: the first piece is just that break, and the following line is set in.

Most items and values have a single line, and for them nothing should change. The function first looks for a line feed or a carriage return and, when there is none, passes the string to putString just as the present lines do. Only the remaining texts pay for a WideCharacters view, which lives on the stack for up to 256 units. The empty field, "|______|", never reaches the function, because writeInputField handles that value in its own branch.

The renderers that derive from this class inherit the new layout wherever they do not override these operations. The HTML renderer also uses a label renderer of this class for plain-text labels, so a control with several lines inside a label gets the extra blanks as well. That is consistent with what the page text shows. It still has to be checked that no expected text in the tests holds a multi-line control in the present layout; I think that is unlikely.

A test should pin down the popup and the action menu with the two items above, since the difference between four and two blanks is the part that is easiest to get wrong. It should also cover the field value "a\nb", a value with an empty line in the middle, a value with a carriage return and line feed pair, and an item that ends with a break. One case with single-line items should confirm that the usual output is the same as before.

@@ -9,6 +9,50 @@
 #include "Zn/IO/ZnTidyWriter.h"
 #include "Zn/IO/ZnWriter.h"
 #include "Zn/Util/ZnUtil.h"
+
+namespace {
+/// The width of "* ", and of the two blanks that stand in its place.
+constexpr int kMarkWidth = 2;
+/// How much deeper than an item's text its later lines stand.
+constexpr int kItemHang = 2;
+/// The width of "|__", which opens an input field.
+constexpr int kFieldHang = 3;
+
+bool IsLineBreak(ZnUnichar theCharacter) { return theCharacter == '\n' || theCharacter == '\r'; }
+
+bool SpansLines(const Zn::String* theText) {
+  for (ZnIndex i = 0; i < theText->length(); ++i) {
+    if (IsLineBreak(theText->unitAt(i)))
+      return true;
+  }
+  return false;
+}
+
+/// Puts theText with theHang blanks in front of each of its lines but the
+/// first, after the writer's own indentation. Empty lines get no blanks.
+void PutHangingText(Zn::Writer* theWriter, const Zn::String* theText, int theHang) {
+  if (!SpansLines(theText)) {
+    theWriter->putString(theText);
+    return;
+  }
+  const Zn::WideCharacters characters(theText);
+  const ZnUnichar* units = characters.data();
+  const ZnIndex length = characters.length();
+  ZnIndex start = 0;
+  while (start < length) {
+    // One line and all the breaks after it go out together, so that a CR LF pair is never split.
+    ZnIndex end = start;
+    while (end < length && !IsLineBreak(units[end]))
+      ++end;
+    while (end < length && IsLineBreak(units[end]))
+      ++end;
+    theWriter->putCharacters(units + start, int(end - start));
+    if (end < length)
+      theWriter->putCharacter(' ', theHang);
+    start = end;
+  }
+}
+} // namespace
 
 NotebookTextIndexer::NotebookTextIndexer(Zn::Stream* theStream) {
   // A null stream fails the assertion.
@@ -65,11 +109,12 @@
 void NotebookTextIndexer::writeInputField(Zn::String* theValue, const IndexContext& theContext) {
   Zn::Writer* writer = theContext.writer.get();
   writer->putBytes("|__");
-  // An empty value still shows a field, "|______|".
+  // An empty value still shows a field, "|______|"; the later lines of a longer one are set in by
+  // the width of the opening mark.
   if (theValue->length() == 0)
     writer->putBytes("____");
   else
-    writer->putString(theValue);
+    PutHangingText(writer, theValue, kFieldHang);
   writer->putBytes("__|");
 }
 
@@ -79,18 +124,21 @@
   // The indent is raised before the first line break, so every item line is indented, and lowered
   // before the last one, so the text after the menu goes back to the level before.
   writer->increaseIndent();
+  // Later lines of an item go past the text of every item: right below it, they would look like
+  // items that are not chosen.
+  const int hang = theMarked ? kMarkWidth + kItemHang : kItemHang;
   for (ZnIndex i = 0; i < theItems->getCount(); ++i) {
     writer->putNewlines(1);
     if (theMarked)
       writer->putBytes(i == theSelected ? "* " : "  ");
-    writer->putString(static_cast<Zn::String*>(theItems->objectAtIndex(i)));
+    PutHangingText(writer, static_cast<Zn::String*>(theItems->objectAtIndex(i)), hang);
   }
   writer->decreaseIndent();
   writer->putNewlines(1);
 }
 
 void NotebookTextIndexer::writePopupMenu(Zn::Array* theItems, int32_t theSelected, const IndexContext& theContext) {
-  // A popup marks its chosen item.
+  // A popup marks its chosen item, on the item's first line only.
   writeMenuItems(theItems, theSelected, true, theContext);
 }
 
@@ -99,5 +147,7 @@
   // A null label is left out; the items follow on their own lines either way.
   if (theLabel)
     theContext.writer->putString(theLabel);
+  // Nothing is marked here, so only the depth of a line tells an item from the rest of the one
+  // before it.
   writeMenuItems(theItems, -1, false, theContext);
 }
